The TCP server tests say little about how a connection ends. The hang-up case closes the link only in answer to a command, so the device hanging up on an idle client goes untested there.

Please cover that case, an explicit stop while a client is being served, and a client that leaves with a delayed reply still due and a frame half sent. The next client must get only its own answer. Tests that need a client to be really served, not just connected, should establish that in one common way. Existing checks must stay as strict.

The server handles one client at a time, so most of what can go wrong in it happens at the border between two clients. The present hang-up test crosses that border in one way: `SimFault::HangUp().ForCommand(16)` makes the device close the link instead of answering a request. In that path the server has just read bytes and is awake anyway. `SimDevice::HangUp()` is a different entry point, because a script can call it while the client is silent and the server's thread is waiting.

To test that, I first need a client that is certainly being served. A completed `Connect` is not enough, because the system finishes the handshake from the backlog before the server accepts. `UnsolicitedRepliesReachTheClient` already explains this in a comment and sends `Request(16)` to settle it, and `ServesOneClientAtATime` performs the same exchange. Three new cases would repeat it again, so I want it in a helper that states the reason once.

The helper, `ConnectServed`, connects, sends `Request(16)` and reads one frame. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper follows the convention of `Connect` and returns an empty `UniqueFd` on failure. It also compares the frame with `EXPECT_EQ`, so a wrong answer still prints both byte sequences. The callers then stop at `ASSERT_TRUE`. This keeps the two converted tests as strict as they are now: a missing or wrong reply to command 16 still fails the test and ends it before the main part.

I take the port as a parameter instead of making the helper a fixture member. The lifetime tests construct their own `SimDevice` and `TcpServer`, so a member tied to `FServer` would be useless to them. A free function beside `TcpReply` serves both groups.

The idle hang-up case is then short. The first client is served, `FDevice.HangUp()` is called with no request outstanding, and `SeesHangUp` must report the close. A second `ConnectServed` shows that the server has gone back to accepting. With only the command fault, a server that failed to wake for a scripted hang-up would still pass, because the request itself wakes it. In the new case the same server would leave the first client open, and `SeesHangUp` would return false once its wait ran out.

The departing client needs more care, since two kinds of leftover can leak. One is a reply that is queued but not yet due; the other is a partial frame held by the assembler. `OnLinkClosed` is documented to forget both, and the connection code probably calls it when the peer goes, though that still has to be confirmed by running the test. I let one client leave both behind in a single write: a whole `Request(82)`, whose reply is delayed by 300 ms, followed by the first four bytes of the same request.

The fragment is chosen so that a leak cannot pass unnoticed. Those four bytes are 10 02 00 01 in hexadecimal, and the next request, command 16, starts with 10 02 00 01 01 10. If the fragment survived, the 10 that begins the second request would be taken as the length byte, which announces 16 + 8 = 24 bytes. Only 4 + 9 = 13 bytes would be there, so the server would wait for more and the second client would get no answer. With the fragment forgotten, the nine bytes form a complete frame and the reply equals `TcpReply(16, {})`.

The delayed reply is caught separately. After the second client has its answer, the test reads for up to 500 ms and expects no byte. That window is longer than the 300 ms delay, so a reply kept from the first client would fall due inside it, or would arrive earlier and spoil the comparison in the helper. The delay is narrowed to command 82, so neither exchange with command 16 is slowed down. If a loaded machine notices the departure late, the reply goes to the first socket, which is harmless to the second client.

For the explicit stop, `TcpServer::Stop` promises to end the thread and close any client. The new lifetime case serves a client, calls `Stop()` and checks `SeesHangUp` while the server object is still in scope. That order matters, because a check after destruction could not tell whether `Stop` or the destructor closed the socket. I do not assert anything about a client still in the backlog, since the promise is less clear for one that was never accepted.

All of this stays on loopback, with generous waits for things that must happen. The only fixed cost is the 500 ms silence check, which has to run its full length when the behaviour is right. I accept that, because a shorter window would come too close to the 300 ms delay to prove that the old reply is gone.

@@ -33,6 +33,17 @@
 
 Bytes TcpReply(std::uint8_t code, Bytes payload) { return EncodeFrame({kDeviceAddress, kEditorAddress, code, std::move(payload)}); }
 
+// Connects and completes one exchange. A completed connect does not prove that the server has
+// accepted, but an answered request does. Returns an empty UniqueFd if any step fails.
+UniqueFd ConnectServed(std::uint16_t port) {
+    UniqueFd fd = Connect(port);
+    if (!fd || !test::WriteAll(fd.Get(), Request(16))) return {};
+    const Bytes reply = ReadFrame(fd.Get());
+    EXPECT_EQ(reply, TcpReply(16, {}));
+    if (reply != TcpReply(16, {})) return {};
+    return fd;
+}
+
 class SimTcpTest : public ::testing::Test {
 protected:
     // Declared before the server that refers to it, so it is destroyed after it.
@@ -90,6 +101,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
 }
 
+TEST_F(SimTcpTest, DeviceHangUpClosesAnIdleClientAndTheNextClientIsServed) {
+    UniqueFd first = ConnectServed(FServer.Port());
+    ASSERT_TRUE(first);
+    // No request is outstanding, so the server has to wake up for the hang-up alone.
+    FDevice.HangUp();
+    EXPECT_TRUE(test::SeesHangUp(first.Get()));
+
+    UniqueFd second = ConnectServed(FServer.Port());
+    EXPECT_TRUE(second);
+}
+
 TEST_F(SimTcpTest, HangUpClosesTheConnectionAndTheNextClientIsServed) {
     // The fault fires once, which lets the second client send the same command and get its answer.
     FDevice.Inject(SimFault::HangUp().ForCommand(16));
@@ -105,10 +127,8 @@
 }
 
 TEST_F(SimTcpTest, ServesOneClientAtATime) {
-    UniqueFd first = Connect(FServer.Port());
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(test::WriteAll(first.Get(), Request(16)));
-    ASSERT_EQ(ReadFrame(first.Get()), TcpReply(16, {}));
+    UniqueFd first = ConnectServed(FServer.Port());
+    ASSERT_TRUE(first);
 
     UniqueFd second = Connect(FServer.Port());  // waits in the backlog
     ASSERT_TRUE(second);
@@ -123,13 +143,29 @@
     EXPECT_EQ(ReadFrame(second.Get()).at(5), 82);
 }
 
+TEST_F(SimTcpTest, NothingOfADepartedClientReachesTheNext) {
+    FDevice.Inject(SimFault::Delay(std::chrono::milliseconds(300)).ForCommand(82));
+    UniqueFd first = ConnectServed(FServer.Port());
+    ASSERT_TRUE(first);
+    // The client leaves with a reply still due and another frame cut off before its length byte.
+    const Bytes request = Request(82);
+    Bytes left = request;
+    left.insert(left.end(), request.begin(), request.begin() + 4);
+    ASSERT_TRUE(test::WriteAll(first.Get(), left));
+    first.Reset();
+
+    // A kept fragment would swallow the next request, and a kept reply would fall due within the
+    // wait below.
+    UniqueFd second = ConnectServed(FServer.Port());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(test::ReadBytes(second.Get(), 1, 500).empty());
+}
+
 TEST_F(SimTcpTest, UnsolicitedRepliesReachTheClient) {
-    UniqueFd client = Connect(FServer.Port());
-    ASSERT_TRUE(client);
-    // A completed connect does not prove that the server has accepted. The exchange does, and
-    // without it the unsolicited reply could be sent before there is a client to get it.
-    ASSERT_TRUE(test::WriteAll(client.Get(), Request(16)));
-    ASSERT_EQ(ReadFrame(client.Get()), TcpReply(16, {}));  // the client is being served now
+    // If the client were only connected, the unsolicited reply could be sent before the server
+    // has anyone to pass it to.
+    UniqueFd client = ConnectServed(FServer.Port());
+    ASSERT_TRUE(client);
     FDevice.SendInputColours(0x06);
     EXPECT_EQ(ReadFrame(client.Get()), TcpReply(66, {0x06}));
 }
@@ -142,6 +178,16 @@
     TcpServer taken(device, "127.0.0.1", 0);
     SimDevice other;
     EXPECT_THROW(TcpServer(other, "127.0.0.1", taken.Port()), std::system_error);
+}
+
+TEST(SimTcpLifetime, StopClosesAClientBeingServed) {
+    SimDevice device;
+    TcpServer server(device, "127.0.0.1", 0);
+    UniqueFd client = ConnectServed(server.Port());
+    ASSERT_TRUE(client);
+    // The server object lives on, so the close can only come from Stop and not the destructor.
+    server.Stop();
+    EXPECT_TRUE(test::SeesHangUp(client.Get()));
 }
 
 TEST(SimTcpLifetime, StopsPromptlyWithAClientConnectedOrWaiting) {
